The check of the German refusal detail proves nothing for messages without an upgrade. If the German sentence told someone that such a message can be "auf pain.001.001.09 aktualisiert", the test would still pass, although the English check catches the same mistake. For these messages the test should fail when the German detail offers a version in that wording. Messages with an upgrade must still be checked for their target.

For each known message the test asserts that an upgrade is offered exactly when `upgradeTo` is not empty. The English check searches for "can be upgraded to " followed by `upgradeTo`. When `upgradeTo` is empty, the search text shrinks to the bare phrase, so any English offer is found and the comparison with `!upgradeTo.isEmpty()` fails as it should. The German check copies that pattern, but in German the target stands in the middle of the phrase, between "auf " and " aktualisiert". With an empty target the two pieces close up to "auf", two spaces and "aktualisiert", which no sensible sentence contains.

Take a row with an empty `upgradeTo` and suppose that the German detail wrongly says "auf pain.001.001.09 aktualisiert". Today `contains` returns false, `!upgradeTo.isEmpty()` is also false, and the `QCOMPARE` passes. The window explains refusals with this German text, so the wrong advice would reach a person without any test objecting. For a row whose target is pain.001.001.09 the present check does work, because the full phrase is searched for.

I want to read the offered version out of the German sentence and compare it with `upgradeTo`. A small helper, `offeredInGerman`, matches "auf (\S+) aktualisiert" and returns the captured word, or an empty string when there is no match. In the faulty example it returns "pain.001.001.09", which differs from the empty `upgradeTo`, so the test fails and the message shows both values. For a correct row with that target it returns the same id and passes. One comparison therefore covers both kinds of row.

Two simpler repairs come to mind. Searching for "aktualisiert" alone when there is no target would also reject a harmless sentence saying that the file cannot be updated, and I do not want to forbid that wording. Searching for the two current targets by name would work today, but it would miss an offer of some other version. The pattern ties the check to the offer itself and needs no list. It takes one word between "auf" and "aktualisiert", which suits a message id, since an id has no spaces. An offer phrased in quite different words would still escape it, just as the English check depends on its own phrase.

The rows with a target also guard the helper: if the German wording changed so that the pattern no longer matched, they would get an empty string and fail, so the check cannot quietly become vacuous again. The English comparison stays as it is, because it already handles the empty case. The only new dependency is `QRegularExpression`, which belongs to Qt Core like `QString`. The German details of messages without an upgrade probably contain no such phrase today, so I expect the existing rows to keep passing, but a run still has to confirm that.

@@ -2,9 +2,24 @@
 
 #include "legacy/messageversions.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The version a German detail offers to upgrade to, "pain.001.001.09" in "auf pain.001.001.09
+// aktualisiert", or an empty string when it offers none. The target stands inside the German
+// phrase, so an unexpected offer can only be found by matching whatever word is there.
+QString offeredInGerman(const QString &detail)
+{
+    static const QRegularExpression offer(u"auf (\\S+) aktualisiert"_s);
+    const QRegularExpressionMatch match = offer.match(detail);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
 
 // Table-driven tests of legacy::knownMessage, kindName, statusName, refusalDetail and
 // refusalDetailGerman for ISO 20022 namespaces. Known rows give the last part of the namespace.
@@ -108,9 +123,10 @@
         QVERIFY2(german.startsWith(id + u", "_s), qPrintable(german));
         // Only a version with an upgrade offers one, in both languages.
         QCOMPARE(english.contains(u"can be upgraded to "_s + upgradeTo), !upgradeTo.isEmpty());
-        // The German check looks for "auf <target> aktualisiert". With an empty upgradeTo the
-        // English check requires that "can be upgraded to " not appear at all.
-        QCOMPARE(german.contains(u"auf "_s + upgradeTo + u" aktualisiert"_s), !upgradeTo.isEmpty());
+        // With an empty upgradeTo the English check requires that "can be upgraded to " not appear
+        // at all. The German check reads the target out of "auf <target> aktualisiert" instead:
+        // it must be upgradeTo, and with an empty upgradeTo no version may be offered there.
+        QCOMPARE(offeredInGerman(german), upgradeTo);
     }
 
     // Namespaces that must not be recognised: versions with a bank schema, an unused message, an
